Every row of the `ProcessNameMatchTable` cases spells out the row type `MatchCase` before its values, twenty times in a list that can only hold that one type. The repetition pushes the parts that matter, the entry text, the requested name and the expected result, to the right and makes the rows harder to compare. State the row type once for the whole table, so that each row carries only its own data. The cases, their order, their names, their comments and their expected results must stay exactly as they are.

The `Cases` instantiation passes its rows to `::testing::Values`, and each of the twenty rows is written as a complete `MatchCase{...}` expression. That prefix carries no information: all the rows have the same type, and the suite name `ProcessNameMatchTable` in the line above already says what they are for. What a reader wants to compare is the entry text against the requested name, and the prefix stands in front of that on every line.

The prefix cannot simply be deleted, because of how `::testing::Values` works. It is a variadic template that deduces a type for each argument separately, and a bare braced list such as `{"SameName", "client.exe", "client.exe", true}` has no type to deduce. So the repetition is forced by the choice of generator. The fix therefore has to change the generator, and the rows can become shorter only together with it.

`::testing::ValuesIn` takes a container and produces one parameter per element, in container order. If I give it a `std::vector<MatchCase>` built from a braced list, the element type is stated once, and each inner pair of braces initializes one `MatchCase` from the same values as before. This assumes that `MatchCase` can be initialized from four values in braces, which the present rows already do. The vector copies its elements from the initializer list, so the type must also be copyable. That is no new demand, since the generator behind `::testing::Values` has to hold copies as well.

I considered a named array at namespace scope, handed to `ValuesIn`. It would remove the prefix equally well, but it would separate the rows from the instantiation and force a new indentation on the comments between them, for a name that is used once. Another candidate is `::testing::ValuesIn<MatchCase>({...})`, which needs no container. It relies on choosing the array overload through an explicit template argument and a deduced length, and I find that less obvious to read than a vector that simply says what it holds. Keeping the rows in place also leaves the comments about 0x81 0x41 and 0x95 0x5C directly above the rows they explain.

The first row shows that nothing moves. Today `MatchCase{"SameName", "client.exe", "client.exe", true}` yields a parameter whose name is `SameName`, with `client.exe` on both sides and an expected match. Under the new form `{"SameName", "client.exe", "client.exe", true}` initializes the same object as element 0 of the vector. The lambda after the table still returns `p.param.name`, so the case keeps its suffix `SameName`, and any test filter that uses the name keeps working.

The rows with raw bytes deserve a second look, because a changed literal would be easy to miss. In `TrailBytesAreNotCaseFolded` the entry text is `"\x81\x41.exe"`, which is the six bytes 81 41 2E 65 78 65, and the request has 61 in place of 41. Both literals stay character for character as they are, and the expected result stays `false`. The same holds for the `"\x95\\.exe"` literals, where 95 is followed by 5C, the byte of a backslash.

Two details matter for compiling. The instantiation is a macro, and braces do not protect commas from the preprocessor, whereas parentheses do. All the rows remain inside the parentheses of the `ValuesIn` call, so the macro still sees the table as one argument and the lambda as the next. The last row then has to close the vector's brace before the call's parenthesis. The second detail is the header: `net/Unit_Function.h` already includes `<vector>`, and it arrives through `system/Unit_KillProcess.h`, but a file that names `std::vector` should include `<vector>` itself, so I put it beside `<string>`.

No new case is called for, because the behaviour under test is untouched and this changes only how the table is written. What has to hold afterwards is that the suite still registers twenty parameters under the prefix `Cases`, with the same suffixes in the same order. Comparing the list of test names before and after is enough to confirm that no row was lost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,29 +34,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessNameMatchTable,
-    ::testing::Values(
-        MatchCase{"SameName", "client.exe", "client.exe", true},
-        MatchCase{"CapitalsMatchSmallLetters", "CLIENT.EXE", "client.exe", true},
-        MatchCase{"MixedCase", "Client.Exe", "cLIENT.eXE", true},
-        MatchCase{"OtherName", "client.exe", "client2.exe", false},
-        MatchCase{"PrefixIsNoMatch", "client.exe", "client", false},
-        MatchCase{"LongerIsNoMatch", "client.exe", "client.exe2", false},
-        MatchCase{"EmptyNameMatchesNothing", "client.exe", "", false},
-        MatchCase{"FileNamePartOfFullPath", "C:\\Program Files\\App\\client.exe", "client.exe", true},
-        MatchCase{"FileNamePartAfterDriveColon", "C:client.exe", "client.exe", true},
-        MatchCase{"NameWithDirectoryMatchesWholeText", "C:\\App\\client.exe", "c:\\app\\client.exe", true},
-        MatchCase{"NameWithDirectoryNeedsWholeText", "client.exe", "c:\\app\\client.exe", false},
-        MatchCase{"NameWithOtherDirectory", "C:\\App\\client.exe", "c:\\other\\client.exe", false},
-        MatchCase{"EntryEndingInSeparatorMatchesNoName", "C:\\App\\", "client.exe", false},
-        MatchCase{"ChineseNameExact", "\xB8\xFC\xD0\xC2.exe", "\xB8\xFC\xD0\xC2.EXE", true},
-        MatchCase{"ChineseNameOtherCharacter", "\xB8\xFC\xD0\xC2.exe", "\xB8\xFC\xD0\xC3.exe", false},
+    ::testing::ValuesIn(std::vector<MatchCase>{
+        {"SameName", "client.exe", "client.exe", true},
+        {"CapitalsMatchSmallLetters", "CLIENT.EXE", "client.exe", true},
+        {"MixedCase", "Client.Exe", "cLIENT.eXE", true},
+        {"OtherName", "client.exe", "client2.exe", false},
+        {"PrefixIsNoMatch", "client.exe", "client", false},
+        {"LongerIsNoMatch", "client.exe", "client.exe2", false},
+        {"EmptyNameMatchesNothing", "client.exe", "", false},
+        {"FileNamePartOfFullPath", "C:\\Program Files\\App\\client.exe", "client.exe", true},
+        {"FileNamePartAfterDriveColon", "C:client.exe", "client.exe", true},
+        {"NameWithDirectoryMatchesWholeText", "C:\\App\\client.exe", "c:\\app\\client.exe", true},
+        {"NameWithDirectoryNeedsWholeText", "client.exe", "c:\\app\\client.exe", false},
+        {"NameWithOtherDirectory", "C:\\App\\client.exe", "c:\\other\\client.exe", false},
+        {"EntryEndingInSeparatorMatchesNoName", "C:\\App\\", "client.exe", false},
+        {"ChineseNameExact", "\xB8\xFC\xD0\xC2.exe", "\xB8\xFC\xD0\xC2.EXE", true},
+        {"ChineseNameOtherCharacter", "\xB8\xFC\xD0\xC2.exe", "\xB8\xFC\xD0\xC3.exe", false},
         // 0x81 0x41 and 0x81 0x61 are two different characters, though their second bytes are "A" and "a".
-        MatchCase{"TrailBytesAreNotCaseFolded", "\x81\x41.exe", "\x81\x61.exe", false},
+        {"TrailBytesAreNotCaseFolded", "\x81\x41.exe", "\x81\x61.exe", false},
         // 0x95 0x5C ends in the byte of a backslash; it is part of the name, not a separator.
-        MatchCase{"BackslashTrailByteIsNoSeparator", "C:\\App\\\x95\\.exe", "\x95\\.exe", true},
-        MatchCase{"BackslashTrailByteNotCutOff", "C:\\App\\\x95\\.exe", ".exe", false},
-        MatchCase{"OtherBytesMustBeEqual", "client_1.exe", "client-1.exe", false},
-        MatchCase{"HighSingleBytesAreNotFolded", "caf\xC9.exe", "caf\xE9.exe", false}),
+        {"BackslashTrailByteIsNoSeparator", "C:\\App\\\x95\\.exe", "\x95\\.exe", true},
+        {"BackslashTrailByteNotCutOff", "C:\\App\\\x95\\.exe", ".exe", false},
+        {"OtherBytesMustBeEqual", "client_1.exe", "client-1.exe", false},
+        {"HighSingleBytesAreNotFolded", "caf\xC9.exe", "caf\xE9.exe", false}}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
 TEST(ExeFileNamePart, TakesTextAfterLastBackslashOrColon) {
